A drop-down menu with more items than the screen has lines runs off the bottom: its last items and lower frame are not drawn, and the highlight can move onto an item nobody can see. Such a menu should stay on the screen and scroll, keeping the highlight in view, marking on its frame where more items wait, and letting the mouse reach them from there. When it opens from the upper half of the screen, it should stay below its title. Home, End, Page Up and Page Down should move the highlight in any open menu. Menus that fit keep their present place and look.

Open takes the height of a pop-up straight from its item count: Count() + 2, the two being the frame lines. If that does not fit under the requested line, the menu moves up, but std::max stops it at line 0. Nothing limits the height itself, so a menu with more items than the screen can hold gets a region that ends below the last screen line.

LayOutWithin then gives each child the next line without comparing it with the bottom of anything, and OverlayDraw paints them all. The display clips its drawing, so the surplus items and the lower frame line simply do not appear. Step still walks over all of the items, which means that the highlight can land on one that is not on the screen, and Enter then presumably chooses it unseen.

Take 30 choosable items opened at line 2 of 25. At present the height is 32, the line becomes 0 and the region covers lines 0 to 31. Item 0 lies on line 1 and item 23 on line 24, while items 24 to 29 lie on lines 25 to 30, where neither the eye nor the mouse can reach them. The lower frame would be on line 31.

With the new lines the same menu gets the 23 lines from 2 to 24, so 21 items show on lines 3 to 23. Pressing End highlights item 29 and the first shown item becomes 29 - 21 + 1 = 9, which puts item 29 on line 23, just above the frame. One more Down wraps to item 0, and the view goes back to the start.

A scrolling menu needs a scroll position, and the obvious home for it is a member of KIT_POPUP_MENU. I want to leave the class declaration alone, and the items already carry the information: an item that is scrolled out gets an empty region, so the first child with a non-empty region is the scroll position. FirstShown reads it and PlaceItems writes it. This also avoids a second copy that could disagree with the regions that hit-testing uses, because Contains is false for every position in an empty region.

PlaceItems limits the requested position to the range from 0 to the number of items that do not fit. For a menu that fits, that range is only 0, so each item gets exactly the line that the present loop gives it. LayOutWithin keeps the current position, while Open sets it to 0 explicitly, since the regions from an earlier opening survive and would otherwise make a long menu reopen half way down.

The height limit applies only when the menu is taller than the screen. I could simply cap it at Lines(), but the existing shift would then put the menu on line 0 and cover the title that was just pressed, so the release of that click could choose whatever item lies there. Where at least half of the screen remains below the requested line, the menu therefore takes just that room. Lower down it takes the whole screen, because a strip of two or three items would be worse. A menu that fits the screen keeps the present placement rule, including the move upwards.

Reveal has to do a little more than bring the highlighted item into view. Greyed items and separators never take the highlight, so with the keys alone a greyed first item would stay hidden once the open menu has been scrolled away from it. Reveal therefore also counts the unchoosable items directly before and after the highlight, and prefers those above if both runs do not fit. The last std::max guarantees that the highlighted item itself is shown, however long those runs are.

Home, End, Page Up and Page Down become worthwhile once a menu can be long, and it would be odd if they worked in long menus only. The event map may already translate these keys for a menu, but that is still to be checked, so MenuKey looks at the raw code only when the logical event is plain DEV_KEYBOARD. An object with a map of its own keeps its say.

A page is one item less than the menu shows, so one line of context remains. PageFrom searches from the target back towards the highlight first, and looks beyond the target only when it finds nothing new, which happens across a long greyed run. It does not wrap: at the end of the menu the highlight stays where it is. In the 30-item example, Page Down from item 0 goes to item 20 and the next one stops at item 29.

For the mouse, the frame line next to hidden items is the natural place to scroll from, and it belongs to no item today. A press there scrolls by a page, and dragging along it scrolls one item for each drag event, probably one per reported movement. The release on the frame finds no item, so it does not choose anything. If the highlight goes out of view, ScrollBy moves it to the nearest choosable shown item, or clears it when there is none, so that Enter cannot act on an item that has just disappeared. In the example, one press on line 24 shows items 9 to 29 and moves the highlight from item 0 to item 9.

OverlayDraw must skip the hidden items rather than rely on clipping. An empty region starts at column 0 of line 0, and an item's Draw could still write cells there; a separator in particular draws joins beside its region. The arrows go onto the frame one column inside the right corner, after the items, and only on a side where something is hidden. They use the codes 0x1E and 0x1F, and I still have to check that the terminal screen maps those two to its triangle glyphs like the line characters.

Callers need nothing new. The main window and the forms build their bars and items as before, and the hidden state stays inside the pop-up. The one difference for short menus is that the four navigation keys now act and answer EVT_TOP, EVT_BOTTOM, EVT_PAGE_UP or EVT_PAGE_DOWN.

A test should open 30 items at line 2 and check the region, the items on lines 3 and 23, and the empty region of item 21. It should then press End, Down and Page Down, check the highlight and its line each time, and look for the arrows on the frame. Further cases are a greyed first item after scrolling down and back, a press on the lower frame, a reopening after scrolling, and a three-item menu whose regions and drawing are the same as today.

@@ -6,6 +6,9 @@
  * the open flag, and a bar item reads that flag to draw itself as current. Each pop-up points back
  * to its owner, which is how Left, Right and unmatched letters reach the neighbouring menus
  * through the bar.
+ *
+ * A menu with more items than the screen can hold scrolls. The items scrolled out of view have an
+ * empty true region, and those regions are the only record of the scroll position.
  */
 #include "platform/kit/kit_menu.h"
 
@@ -38,6 +41,143 @@
         if (o != open && o->HotKey() == letter) return true;
     }
     return false;
+}
+
+// ---- Scrolling of a pop-up menu ----
+
+// How many items fit inside the frame at once.
+int ShownLines(const KIT_WINDOW& menu) {
+    return std::max(0, menu.TrueRegion().Height() - 2);
+}
+
+// The index of the first item in view, which is the scroll position; 0 before any layout.
+int FirstShown(const KIT_WINDOW& menu) {
+    int index = 0;
+    for (auto* o = menu.First(); o != nullptr; o = o->NextObject(), ++index) {
+        if (!o->TrueRegion().Empty()) return index;
+    }
+    return 0;
+}
+
+// Lays the items out with the given one on the first line inside the frame. The position is kept
+// within bounds, so a menu that fits always starts with its first item, and a longer one leaves no
+// blank lines at its end.
+void PlaceItems(const KIT_WINDOW& menu, int first) {
+    const KIT_REGION& r = menu.TrueRegion();
+    first = std::clamp(first, 0, std::max(0, menu.Count() - ShownLines(menu)));
+    int line = r.top + 1 - first;
+    for (auto* o = menu.First(); o != nullptr; o = o->NextObject(), ++line) {
+        const bool shown = line > r.top && line < r.bottom;
+        o->SetTrueRegion(shown ? KIT_REGION{r.left + 1, line, r.right - 1, line} : KIT_REGION{});
+    }
+}
+
+// Items are scrolled out of view above (direction -1) or below (1).
+bool HidesItems(const KIT_WINDOW& menu, int direction) {
+    const KIT_WINDOW_OBJECT* o = direction > 0 ? menu.Last() : menu.First();
+    return o != nullptr && o->TrueRegion().Empty();
+}
+
+// The way a press on the frame scrolls: -1 on the top line, 1 on the bottom line, and 0 elsewhere
+// or when nothing is hidden on that side.
+int ScrollDirection(const KIT_WINDOW& menu, const KIT_POSITION& position) {
+    const KIT_REGION& r = menu.TrueRegion();
+    if (!r.Contains(position)) return 0;
+    if (position.line == r.top && HidesItems(menu, -1)) return -1;
+    if (position.line == r.bottom && HidesItems(menu, 1)) return 1;
+    return 0;
+}
+
+// The object as a pop-up item that can be chosen, else null.
+KIT_POPUP_ITEM* AsChoosable(KIT_WINDOW_OBJECT* object) {
+    auto* item = dynamic_cast<KIT_POPUP_ITEM*>(object);
+    return item != nullptr && item->IsChoosable() ? item : nullptr;
+}
+
+// -1 for null or an object of another menu.
+int IndexOf(const KIT_WINDOW& menu, const KIT_POPUP_ITEM* item) {
+    int index = 0;
+    for (auto* o = menu.First(); o != nullptr; o = o->NextObject(), ++index) {
+        if (o == item) return index;
+    }
+    return -1;
+}
+
+// The first choosable item at the index or beyond it in the direction, without wrapping.
+KIT_POPUP_ITEM* ChoosableFrom(const KIT_WINDOW& menu, int index, int direction) {
+    KIT_WINDOW_OBJECT* o = menu.First();
+    for (; o != nullptr && index > 0; --index) o = o->NextObject();
+    for (; o != nullptr; o = direction > 0 ? o->NextObject() : o->PreviousObject()) {
+        if (KIT_POPUP_ITEM* item = AsChoosable(o)) return item;
+    }
+    return nullptr;
+}
+
+// Scrolls as little as needed to bring the item into view. The greyed items and separators next to
+// it come along where there is room: they never take the highlight, so a greyed first item could
+// not be brought back otherwise.
+void Reveal(const KIT_WINDOW& menu, const KIT_POPUP_ITEM* item) {
+    const int at = IndexOf(menu, item);
+    if (at < 0) return;
+    int top = at;
+    for (auto* o = item->PreviousObject(); o != nullptr && AsChoosable(o) == nullptr;
+         o = o->PreviousObject()) {
+        --top;
+    }
+    int bottom = at;
+    for (auto* o = item->NextObject(); o != nullptr && AsChoosable(o) == nullptr;
+         o = o->NextObject()) {
+        ++bottom;
+    }
+    const int lines = ShownLines(menu);
+    // The neighbours above win over those below, and the item itself wins over both.
+    const int first = std::min(std::max(FirstShown(menu), bottom - lines + 1), top);
+    PlaceItems(menu, std::max(first, at - lines + 1));
+}
+
+// Scrolls the view and answers the item to highlight. A highlight that went out of view passes to
+// the nearest choosable item shown, or to none, so that Enter cannot act on a hidden item.
+KIT_POPUP_ITEM* ScrollBy(const KIT_WINDOW& menu, KIT_POPUP_ITEM* current, int lines) {
+    PlaceItems(menu, FirstShown(menu) + lines);
+    if (current != nullptr && !current->TrueRegion().Empty()) return current;
+    const int first = FirstShown(menu);
+    KIT_POPUP_ITEM* item = lines > 0 ? ChoosableFrom(menu, first, 1)
+                                     : ChoosableFrom(menu, first + ShownLines(menu) - 1, -1);
+    return item != nullptr && !item->TrueRegion().Empty() ? item : nullptr;
+}
+
+// The item one page away from the current one. The search goes back from the target first; only
+// when that finds nothing new, as across a long greyed run, does it look beyond the target.
+KIT_POPUP_ITEM* PageFrom(const KIT_WINDOW& menu, KIT_POPUP_ITEM* current, int direction) {
+    const int page = std::max(1, ShownLines(menu) - 1);  // one line of context stays in view
+    const int target = std::clamp(IndexOf(menu, current) + direction * page, 0,
+                                  std::max(0, menu.Count() - 1));
+    KIT_POPUP_ITEM* item = ChoosableFrom(menu, target, -direction);
+    if (item != nullptr && item != current) return item;
+    item = ChoosableFrom(menu, target, direction);
+    return item != nullptr ? item : current;
+}
+
+// The logical event of a key in a menu. Home, End and the page keys count by their raw codes when
+// no event map translates them.
+int MenuKey(int logical, int rawCode) {
+    if (logical != DEV_KEYBOARD) return logical;
+    switch (rawCode) {
+        case RAW_HOME:
+        case RAW_GREY_HOME:
+            return EVT_TOP;
+        case RAW_END:
+        case RAW_GREY_END:
+            return EVT_BOTTOM;
+        case RAW_PGUP:
+        case RAW_GREY_PGUP:
+            return EVT_PAGE_UP;
+        case RAW_PGDN:
+        case RAW_GREY_PGDN:
+            return EVT_PAGE_DOWN;
+        default:
+            return logical;
+    }
 }
 
 }  // namespace
@@ -74,10 +214,8 @@
 void KIT_POPUP_MENU::LayOutWithin() {
     const KIT_REGION& r = TrueRegion();
     SetClientRegion({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
-    int line = r.top + 1;
-    for (auto* o = First(); o != nullptr; o = o->NextObject(), ++line) {
-        o->SetTrueRegion({r.left + 1, line, r.right - 1, line});
-    }
+    // A new layout keeps the scroll position as far as the new height allows.
+    PlaceItems(*this, FirstShown(*this));
 }
 
 void KIT_POPUP_MENU::Open(int column, int line) {
@@ -85,13 +223,23 @@
     // assuming success.
     if (kitWindowManager == nullptr || Count() == 0) return;
     const int width = Width();
-    const int height = Count() + 2;
+    int height = Count() + 2;
+    if (height > Lines()) {
+        // Too tall for any place on the screen, so it will scroll. It stays below its owner where
+        // half the screen is left there: over the title, the release of the click that opened it
+        // would choose an item. Further down it takes the whole screen.
+        line = std::max(line, 0);
+        const int room = Lines() - line;
+        height = room >= Lines() / 2 ? room : Lines();
+    }
     // Shifts the menu left until it fits: width 9 asked for at column 75 of 80 opens at 71. The
     // inner max keeps the upper bound from going below 0, which std::clamp does not allow.
     column = std::clamp(column, 0, std::max(0, Columns() - width));
     if (line + height > Lines()) line = std::max(0, Lines() - height);
     SetTrueRegion({column, line, column + width - 1, line + height - 1});
     LayOutWithin();
+    // The regions still hold the scroll position of the last opening; each one starts at the top.
+    PlaceItems(*this, 0);
     // A null highlight makes Step(1) begin before the first item. If nothing is choosable it stays
     // null, which Choose accepts.
     highlight_ = nullptr;
@@ -138,13 +286,15 @@
         at = (at + direction + n) % n;
         if (items[static_cast<std::size_t>(at)]->IsChoosable()) {
             highlight_ = items[static_cast<std::size_t>(at)];
+            Reveal(*this, highlight_);
             return;
         }
     }
 }
 
-// The frame belongs to no item and gives null. A separator or greyed item is returned like the
-// others, so the caller has to test IsChoosable.
+// The frame belongs to no item and gives null, and an item scrolled out of view is never found, as
+// its region is empty. A separator or greyed item is returned like the others, so the caller has to
+// test IsChoosable.
 KIT_POPUP_ITEM* KIT_POPUP_MENU::ItemAt(const KIT_POSITION& position) const {
     for (auto* o = First(); o != nullptr; o = o->NextObject()) {
         if (o->TrueRegion().Contains(position)) return dynamic_cast<KIT_POPUP_ITEM*>(o);
@@ -169,12 +319,21 @@
 int KIT_POPUP_MENU::OverlayEvent(const KIT_EVENT& event) {
     const int logical = KitLogicalEvent(*this, event);
     // The mouse is sorted out by the raw event type, the action by the logical one. Press and drag
-    // only move the highlight; the release over a choosable item chooses it. A release elsewhere,
-    // such as on the title just pressed, leaves the menu open.
+    // only move the highlight or scroll; the release over a choosable item chooses it. A release
+    // elsewhere, such as on the title just pressed, leaves the menu open.
     if (IsPositional(event.type)) {
         KIT_POPUP_ITEM* item = ItemAt(event.position);
         if (logical == EVT_BEGIN_SELECT || logical == EVT_CONTINUE_SELECT) {
-            if (item != nullptr && item->IsChoosable()) highlight_ = item;
+            const int direction = ScrollDirection(*this, event.position);
+            if (item != nullptr && item->IsChoosable()) {
+                highlight_ = item;
+            } else if (direction != 0) {
+                // On the frame next to hidden items a press scrolls by a page. A drag scrolls by
+                // one item per event, so that the user can stop at the item wanted.
+                const int lines =
+                    logical == EVT_BEGIN_SELECT ? std::max(1, ShownLines(*this) - 1) : 1;
+                highlight_ = ScrollBy(*this, highlight_, direction * lines);
+            }
         } else if (logical == EVT_END_SELECT && item != nullptr && item->IsChoosable()) {
             return Choose(item);
         }
@@ -188,7 +347,8 @@
     auto* bar = barItem != nullptr ? dynamic_cast<KIT_MENU_BAR*>(barItem->Parent()) : nullptr;
     // Asked for before the switch, since nearly every branch below returns by itself.
     KitScreenChanged();
-    switch (logical) {
+    const int key = MenuKey(logical, event.rawCode);
+    switch (key) {
         case EVT_CANCEL:
             Close();
             return logical;
@@ -212,6 +372,18 @@
                 }
             }
             return logical;
+        // Unlike Up and Down, these four stop at the ends of the menu instead of wrapping.
+        case EVT_TOP:
+        case EVT_BOTTOM:
+            highlight_ = key == EVT_TOP ? ChoosableFrom(*this, 0, 1)
+                                        : ChoosableFrom(*this, Count() - 1, -1);
+            Reveal(*this, highlight_);
+            return key;
+        case EVT_PAGE_UP:
+        case EVT_PAGE_DOWN:
+            highlight_ = PageFrom(*this, highlight_, key == EVT_PAGE_DOWN ? 1 : -1);
+            Reveal(*this, highlight_);
+            return key;
         default:
             break;
     }
@@ -249,8 +421,15 @@
     display.Fill(r, ' ', palette);
     display.Frame(r, palette, false);
     // Items are painted after the frame because a separator writes its joins into the frame's side
-    // columns.
-    for (auto* o = First(); o != nullptr; o = o->NextObject()) o->Draw(display);
+    // columns. Those scrolled out of view are skipped: their empty region starts at the screen's
+    // corner, and a separator would draw its joins there.
+    for (auto* o = First(); o != nullptr; o = o->NextObject()) {
+        if (!o->TrueRegion().Empty()) o->Draw(display);
+    }
+    // An arrow beside the right corner tells that the menu goes on that way; a press on that line
+    // of the frame scrolls there.
+    if (HidesItems(*this, -1)) display.Cell(r.right - 1, r.top, 0x1E, palette);    // ▲
+    if (HidesItems(*this, 1)) display.Cell(r.right - 1, r.bottom, 0x1F, palette);  // ▼
 }
 
 // ---- Pop-up items ------------------------------------------------------------------------------
